The web build draws up to one frame per browser animation frame, so a 120 Hz phone may render twice as often as a game needs and waste battery. Let the page set Module.quiverMaxFrameRate before start to limit drawing. Pages that leave it unset must draw as today.

The constructor calls `pacer_.SetRefreshRate(kAnyRefreshRate)`, and `kAnyRefreshRate` is 1000. No ordinary screen refreshes that fast, so the pacer never holds a frame back for its rate and only skips one that has nothing new to show. Because drawing interpolates between ticks, a 120 Hz screen has something new on nearly every callback, although the game itself ticks at 60 Hz. The page that embeds the game has no way to ask for less.

`FramePacer` already has the right control: its refresh rate limits how often frames are drawn, while ticks follow the elapsed time given to `Advance`. The smallest solution is therefore to choose the number passed to `SetRefreshRate` from a setting on `Module`. Skipping animation frame callbacks instead would also delay the ticks and lengthen the slices they have to catch up on, so I leave the callbacks alone. I read the setting once, in the constructor, which means the page has to set it before the game starts.

The fallback needs care, because the pacer treats a rate of 0 or less as unknown and uses 60 Hz. Passing a missing value through as 0 would silently cap existing pages at 60. I hand `kAnyRefreshRate` to the JavaScript function, which returns it when the setting is absent, not a number or below 1, and also uses it as the upper bound. A fractional rate is truncated when it becomes an `int`. A frame requested through `RequestFrame`, for example after a resize, is still due at once, so the limit applies to regular drawing rather than to those frames.

With the setting at 30, the pacer gets 1000 under the present lines and 30 under the new ones, so a 120 Hz screen should draw on roughly every fourth callback. With the setting undefined, it gets 1000 in both. A browser test should pin down those two cases, plus 0 and 5000, which both give 1000, and check that the tick count over a fixed time does not depend on the setting.

@@ -19,9 +19,21 @@
 // of at most FixedTickClock::kMaxTicksPerFrame each; only longer stalls are dropped.
 constexpr double kMaxCatchUpSeconds = 0.25;
 constexpr double kSliceSeconds = FixedTickClock::kMaxTicksPerFrame * FixedTickClock::kTickSeconds;
-// The browser's animation frames already come at the screen's rate, whatever it is: the pacer
-// only skips a frame with nothing new to show.
+// The browser's animation frames already come at the screen's rate, whatever it is: unless the
+// page asks for fewer, the pacer only skips a frame with nothing new to show.
 constexpr int kAnyRefreshRate = 1000;
+
+// The most frames a second the page wants drawn: its Module.quiverMaxFrameRate, up to
+// `anyRate`; `anyRate` itself when the page sets none or one below 1. Ticks keep their rate.
+// clang-format off
+EM_JS(int, quiver_max_frame_rate, (int anyRate), {
+    const wanted = Module.quiverMaxFrameRate;
+    if (wanted >= 1) {
+        return Math.min(wanted, anyRate);
+    }
+    return anyRate;
+});
+// clang-format on
 
 // Tells the page (and its tests) that the first frame is on the canvas.
 // clang-format off
@@ -36,7 +48,8 @@
 
 WebGameLoop::WebGameLoop(Engine& engine, const std::filesystem::path& cacheDir)
     : engine_(engine), renderer_(std::make_unique<GlRenderer>(cacheDir)), pointer_(canvas_) {
-    pacer_.SetRefreshRate(kAnyRefreshRate);
+    // Read once: the page sets its limit before the game starts.
+    pacer_.SetRefreshRate(quiver_max_frame_rate(kAnyRefreshRate));
     PublishScreen();
 }
 
